The power-cut test for recordings covers a recording that was running, one that had no point yet, and a clean quit. It has no case for a recording the user had paused when the power went. If the next start silently resumed such a recording, or dropped points it already held, the test would still pass. Please cover it: after the restart the same recording should still be paused, hold the points it had, and record nothing by itself. Once it is taken up again, it should grow, with the first new point beginning a new segment.

The test is driven by a small table. Each `Case` has a name, a `pointsBefore` value that says whether the recording had any point when the run ended, and a `quit` flag. The three rows are a plain power cut, a power cut before the first point, and a quit. In every row the recording is either running when the run ends or ended by the quit, so the paused state, which `Estado()` reports as -1, never reaches the kept folder.

That state is worth its own case because the recorder's declared contract distinguishes it. After a run that ended without its quit path, `TGrabadorTrack` goes on "as it was (recording or paused)" in the newest recording read back from its copy. A regression that turned every state other than stopped into recording would break this promise for a driver who paused at a car park and lost power. The present rows would not notice, because they only expect 1 after a power cut and 0 after a quit.

A new row in the table is not enough by itself. After the quit branch, the second run asserts that `recorder.Estado()` is 1. A paused recording that is restored correctly gives -1 there, so it would fail a check that is right for the other power cuts. The case therefore needs a `paused` flag in `Case` and a branch of its own in both runs. I prefer this to a separate test, because the set-up, the kept folder and the second start are the same. The three existing rows state the flag as false and keep the checks they have.

In the first run I let the recording collect points for 20000 ms, as the running case does, and then call `Pausa()` on the recorder. Calling it directly avoids relying on a menu command number for pausing that I would have to look up. I assert that the state is -1 at once, because `Pausa()` also takes a paused recording up again, and a wrong starting state should fail here and not after the restart. Another 10000 ms of virtual time passes before the folder is kept. This shows that the paused recording does not grow, and it probably also gives the settings writer time to store the new state. `TripKeep` then takes the folder just as it does for the other power cuts.

The point count can be exact in this case. A running recording may lose what it gathered since its last periodic copy, but the recorder also writes a copy at each pause. If the recording holds 40 points when it is paused, for example, the next start must show 40 and not merely some. The variable `recorded` already holds that number from the first run, so the second run can compare against it directly. The name is compared with the one noted in the first run, which rules out a fresh track.

Staying paused needs more than one look at the state. The second run therefore waits 10000 ms and requires both the state and the count to be unchanged. With the example of 40 points, a recorder that came back running would already fail the first state check with 1 instead of -1. One that reported -1 but still took points would fail the later count.

The test then calls `Inicia()`, which takes a paused recording up again, and waits once more. The count must now exceed `recorded`, and the point at index `recorded`, which is index 40 in the example, must have `tramo` set. Nothing was added while the recording was paused, so that index is exactly the first point after the pause. The size is asserted before the index is read, so a recording that fails to grow gives a clear failure and no read past the end.

I leave the wording of the start-up notice out of the paused case. I have not checked what it says about a paused recording, and the behaviour that matters here is the state and the points. The comment above the test describes what each kind of ending leads to, so it has to mention the paused one as well.

@@ -325,14 +325,20 @@
 
 // A recording that ran when the power went goes on at the next start: in the recording read
 // back from its copy (the notice says it goes on), or, when it had left no copy yet, in a new
-// track the notice names. After a quit (the save question offered it) it does not.
+// track the notice names. One paused when the power went is still paused then, with the points
+// it had, and grows again, in a new segment, once it is taken up. After a quit (the save
+// question offered it) it does not go on.
 TEST(AppTrip, ARecordingThatRanAtAPowerCutGoesOn) {
   struct Case {
     const char* name;
     int32_t pointsBefore;  // the points it had when the run ended (0: none, no copy)
     bool quit;
+    bool paused;  // paused when the run ended
   };
-  const Case cases[] = {{"power cut", 1, false}, {"power cut before its first point", 0, false}, {"quit", 1, true}};
+  const Case cases[] = {{"power cut", 1, false, false},
+                        {"power cut before its first point", 0, false, false},
+                        {"power cut, paused", 1, false, true},
+                        {"quit", 1, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder kept("recording");
@@ -349,6 +355,15 @@
         name = Recordings(d2)[0]->GetNombre().c_str();
         recorded = Recordings(d2)[0]->Puntos().size();
         ASSERT_EQ(recorded > 0, c.pointsBefore > 0);
+        if (c.paused) {
+          TripEngine(d2).Grabador().Pausa();
+          ASSERT_EQ(TripEngine(d2).Grabador().Estado(), -1);
+          d2.After(10000, [&](AppDriver& d3) {
+            EXPECT_EQ(Recordings(d3)[0]->Puntos().size(), recorded) << "paused, it does not grow";
+            TripKeep(d3, kept, "left");
+          });
+          return;
+        }
         if (!c.quit) {
           TripKeep(d2, kept, "left");
           return;
@@ -374,6 +389,27 @@
         EXPECT_EQ(recorder.Estado(), 0) << "a quit ended the recording";
         ASSERT_EQ(Recordings(d).size(), 1u);
         EXPECT_FALSE(Recordings(d)[0]->GetModificado()) << "saved at the quit";
+        return;
+      }
+      if (c.paused) {
+        ASSERT_EQ(recorder.Estado(), -1) << "the recording is still paused";
+        ASSERT_NE(recorder.Actual(), nullptr);
+        EXPECT_EQ(std::string(recorder.Actual()->GetNombre().c_str()), name) << "the recording read back";
+        EXPECT_EQ(recorder.Actual()->Puntos().size(), recorded) << "with the points it had";
+        d.After(10000, [&](AppDriver& d2) {
+          TGrabadorTrack& waiting = TripEngine(d2).Grabador();
+          ASSERT_EQ(waiting.Estado(), -1);
+          ASSERT_NE(waiting.Actual(), nullptr);
+          ASSERT_EQ(waiting.Actual()->Puntos().size(), recorded) << "nothing is recorded until it is taken up";
+          waiting.Inicia();
+          EXPECT_EQ(waiting.Estado(), 1);
+          d2.After(10000, [&](AppDriver& d3) {
+            const TTrack* track = TripEngine(d3).Grabador().Actual();
+            ASSERT_NE(track, nullptr);
+            ASSERT_GT(track->Puntos().size(), recorded) << "taken up, it records the drive";
+            EXPECT_TRUE(track->Puntos()[recorded].tramo) << "in a new segment";
+          });
+        });
         return;
       }
       ASSERT_EQ(recorder.Estado(), 1) << "the recording goes on";
